SaveGameSettings writes both high-score tables, the default name and the two levels every time, even when the store already holds exactly those bytes. A failed write is fatal: it is reported and the program ends. So a player who changes nothing can still meet that error on a store that can be read but not written. Saving should write only the values that differ from what is stored. Missing values, values of the wrong size and levels repaired on loading must still be written. What is read back afterwards must stay the same as today.

SaveGameSettings makes five unconditional writes: one for each high-score table through WriteTable, one for the default name through WriteValue, and one each for the start level and the highest level through WriteOption. None of these lines checks what the store holds. A session in which the player only looks at the menu therefore does the same five writes as a session that ends with a new record.

This matters because of the contract of WriteValue. A failed write is not a quiet false return that the caller may ignore. It is reported, and the program ends after the current frame. The values live under the local machine root, which an account without extra rights can often read but not write. The kit calls SaveGameSettings whenever its saveSettings flag is set, and LoadGameSettings sets that flag on every start. The risk is therefore taken even when there is nothing new to store.

The need is to make a write depend on a difference. The most direct way is to read the stored value just before writing it, compare the bytes, and return when they match. ReadValue suits this well, because it never reports an error and it hands back raw bytes whatever the type of the value. A failed read then simply means that the value has to be written.

I considered a dirty flag on the kit instead. It would need a new member in DrumKit and a line at every place that changes a level, a table or the name, and the menu code assigns kit.startLevel directly. One forgotten place would lose a player's setting without any message. A comparison at save time cannot go wrong in that way, because it looks at the values themselves.

I also considered keeping a copy of the settings from the time they were loaded and comparing against that. Such a copy says what the store held at start-up, not what it holds now. It would also treat a missing value as equal to the default that replaced it, so the default would no longer reach the store. Reading at save time avoids both problems, and the cost is five small reads when the kit goes.

The load path already contains the rule that the comparison needs. ReadTable accepts a value only when ReadValue succeeds and the size is exactly kHighScoreTableBytes, and the default name is accepted only when exactly kNameBytes come back. I put that rule into one helper, ReadExact, and let ReadTable, the name reading and the comparison share it. A value that loading would refuse can then never count as already saved.

WriteIfChanged takes the size as a template argument, so its buffer for the stored bytes always fits the value. The two sizes in use are 24 bytes for a table and 3 for the name. It calls WriteValue unless ReadExact succeeds and memcmp finds no difference. With a runtime size I would need a fixed buffer and a bounds check, and that would add a case that no caller can reach.

The levels go through ReadOption, which returns its default when the value is missing or is not 4 bytes long. To tell that apart from a real match, I pass the complement of the value as the default. A uint32_t never equals its own complement, so a missing or wrongly sized option always looks different and is written. For a start level of 1 the default is 0xFFFFFFFE, which is not 1, so WriteOption runs just as it does now.

Here is a concrete session. The store holds both tables, the default name, a start level of 5 and a highest level of 12, and the player moves the start level to 10. The present code writes all five values. With the comparison, both tables and the name match byte for byte, the highest level reads back as 12, and the start level reads back as 5 against 10. Only the start level is written. If the player leaves it at 5, nothing is written, and a store that refuses writes no longer brings the program down on the way out.

Repairs made on loading must still reach the store. If the stored highest level is 0, LoadGameSettings raises it to 1 in the kit. On saving, ReadOption returns the stored 0, which differs from 1, so the repaired level is written. A start level above the highest level behaves in the same way. A table of 20 bytes fails the size test in ReadExact both when it is loaded and when it is compared, so a full table of 24 bytes replaces it.

One small difference remains. WriteValue stores its bytes as a binary value, so today a value of another type with the same bytes is turned into a binary one at the first save. From now on it keeps its type. The reads here go through ReadValue and ReadOption, and ReadValue takes any type as raw bytes, so what the game loads is the same. A store that lacks a value and also refuses writes still fails as before, which is right, because there really is something to store there.

The names of the sub-keys and values are now needed in loading and in saving alike, and a mismatch would be worse than before. If the comparison looked under one name while loading used another, a change could be left unwritten. I therefore give the sub-keys Highscores and Options and the value names MemoryMaster, RhythmMaster and DefaultName one constant each. The strings themselves stay exactly as they are, because existing stores depend on them. The two level names already have shared constants.

The order of the values stays tables, name, start level, highest level. The comment at the top of the file says that SaveGameSettings writes the settings back, which would no longer be the whole truth, so it now says that only differing values are written. LoadGameSettings gives the same results as before, including the fallback to the initials t, b and x when the stored name is not usable.

A test should pin down what the store holds after a save. One case saves a fresh kit into an empty store and expects all five values to exist with their defaults. Another changes only the start level and expects the new level, with the other four values reading back unchanged. A third plants a highest level of 0 and a table of the wrong size, loads, saves, and expects the repaired level and a table of 24 bytes. To show that equal values are left alone, a test could plant the default name as a value of another type and check that its type survives a save, provided the test's store keeps types.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two games' high-score tables and the rhythm game's start and highest levels.
  * LoadGameSettings reads them from the settings store, repairs impossible levels and loads the
- * kit's sounds. SaveGameSettings writes them back. At the end of a game, CheckHighScore only
- * raises a flag; InsertCurrentHighScore later enters the result under the default name. Both act
- * on the table that CurrentTable picks for the kit's mode.
+ * kit's sounds. SaveGameSettings compares each value with the store and writes back only those
+ * that differ, because a failed write ends the program. At the end of a game, CheckHighScore
+ * only raises a flag; InsertCurrentHighScore later enters the result under the default name.
+ * Both act on the table that CurrentTable picks for the kit's mode.
  */
 #include "game/drumkit/HighScore.h"
 
@@ -12,6 +13,8 @@
 #include "varnokengine/VGOptionNames.h"
 #include "varnokengine/VGRegistry.h"
 
+#include <cstring>
+
 namespace {
 
 // Each entry takes 8 bytes: three initials, the reserved byte and four result bytes. Three entries
@@ -19,13 +22,43 @@
 constexpr uint32_t kEntryBytes = 8;
 constexpr uint32_t kNameBytes = 3;
 
+// Where the settings are stored. Loading and saving must use the same names: a save that compared
+// against another value than the one loaded could leave a change unwritten.
+constexpr const char16_t* kHighScoresKey = u"Highscores";
+constexpr const char16_t* kOptionsKey = u"Options";
+constexpr const char16_t* kMemoryTableName = u"MemoryMaster";
+constexpr const char16_t* kRhythmTableName = u"RhythmMaster";
+constexpr const char16_t* kDefaultNameName = u"DefaultName";
+
+// Reads a value that must be exactly size bytes long. False when it is missing or has another
+// size; data may have been written to even then.
+bool ReadExact(const char16_t* subKey, const char16_t* name, void* data, uint32_t size) {
+    uint32_t storedSize = size;
+    return ReadValue(0, subKey, name, data, &storedSize) && storedSize == size;
+}
+
+// Writes the Size bytes at data unless the store already holds exactly these bytes. A failed
+// write ends the program, so a store that cannot be written must not matter while nothing has
+// changed. A missing value, or one of another size, is always written.
+template <uint32_t Size>
+void WriteIfChanged(const char16_t* subKey, const char16_t* name, const void* data) {
+    uint8_t stored[Size] = {};
+    if (ReadExact(subKey, name, stored, Size) && std::memcmp(stored, data, Size) == 0) return;
+    WriteValue(0, subKey, name, data, Size);
+}
+
+// The same for a u32 option.
+void WriteOptionIfChanged(const char16_t* name, uint32_t value) {
+    // ReadOption returns the default for a missing or wrongly sized option. The complement never
+    // equals the value, so such an option counts as changed.
+    if (ReadOption(name, ~value) != value) WriteOption(name, value);
+}
+
 bool ReadTable(const char16_t* name, HighScoreTable& table) {
     uint8_t bytes[kHighScoreTableBytes] = {};
-    uint32_t size = kHighScoreTableBytes;
     // A missing value, or one whose size is not exactly 24 bytes, leaves the table's current
     // contents unchanged.
-    if (!ReadValue(0, u"Highscores", name, bytes, &size) || size != kHighScoreTableBytes)
-        return false;
+    if (!ReadExact(kHighScoresKey, name, bytes, kHighScoreTableBytes)) return false;
     DecodeHighScores(bytes, table);
     return true;
 }
@@ -33,7 +66,7 @@
 void WriteTable(const char16_t* name, const HighScoreTable& table) {
     uint8_t bytes[kHighScoreTableBytes];
     EncodeHighScores(table, bytes);
-    WriteValue(0, u"Highscores", name, bytes, kHighScoreTableBytes);
+    WriteIfChanged<kHighScoreTableBytes>(kHighScoresKey, name, bytes);
 }
 
 } // namespace
@@ -121,12 +154,11 @@
     // Level 0 has no level file; a damaged store must not start the game there.
     if (kit.maxLevel == 0) kit.maxLevel = 1;
     if (kit.startLevel > kit.maxLevel || kit.startLevel == 0) kit.startLevel = 1;
-    ReadTable(u"MemoryMaster", kit.memoryScores);
-    ReadTable(u"RhythmMaster", kit.rhythmScores);
+    ReadTable(kMemoryTableName, kit.memoryScores);
+    ReadTable(kRhythmTableName, kit.rhythmScores);
     uint8_t name[kNameBytes] = {};
-    uint32_t size = kNameBytes;
     // The stored name is used only when exactly three bytes come back.
-    if (ReadValue(0, u"Options", u"DefaultName", name, &size) && size == kNameBytes) {
+    if (ReadExact(kOptionsKey, kDefaultNameName, name, kNameBytes)) {
         for (uint32_t c = 0; c < kNameBytes; ++c) kit.defaultName[c] = char(name[c]);
     } else {
         kit.defaultName[0] = 't';
@@ -138,9 +170,11 @@
 }
 
 void SaveGameSettings(const DrumKit& kit) {
-    WriteTable(u"MemoryMaster", kit.memoryScores);
-    WriteTable(u"RhythmMaster", kit.rhythmScores);
-    WriteValue(0, u"Options", u"DefaultName", kit.defaultName, kNameBytes);
-    WriteOption(kOptionStartLevel, kit.startLevel);
-    WriteOption(kOptionMaxLevel, kit.maxLevel);
+    // Each value is compared with the store as it is now, not as it was when it was loaded. Levels
+    // that LoadGameSettings repaired differ from the stored ones and are therefore written.
+    WriteTable(kMemoryTableName, kit.memoryScores);
+    WriteTable(kRhythmTableName, kit.rhythmScores);
+    WriteIfChanged<kNameBytes>(kOptionsKey, kDefaultNameName, kit.defaultName);
+    WriteOptionIfChanged(kOptionStartLevel, kit.startLevel);
+    WriteOptionIfChanged(kOptionMaxLevel, kit.maxLevel);
 }
